Drawing a closed book in the menu relies on hand-matched matrix pushes and pops, several of them nested, and nothing in the layout shows which pop ends which transform. The squash of the lock and of its shadow also repeats the same pivot sequence with the pivot numbers typed in again. A misplaced pop would silently shift the lock or the books drawn afterwards. Make the extent of each transform in the closed-book, strap and lock drawing evident and self-closing, and state the lock's pivot once. What appears on screen must stay exactly the same.

The closed book is drawn as a small tree of coordinate frames. One frame sits at the centre of the picture. Inside it there is a frame for the halo, one for the shadow and one for the lifted book, and the particle effects have a further frame inside the lifted book. At present each of these frames is a bare PushMatrix with a PopMatrix somewhere below it, all at the same indentation, so the tree exists only in the reader's head.

The worst spot is the end of the lifted book. After bookEffectLists[index].DrawAll() there are two PopMatrix calls in a row: the first ends the effects frame and the second ends the lifted frame. A third pop comes after DrawStrapsAndLock and ends the book's own frame. Nothing in the text says which is which, and the position of the lock depends on exactly two of the three having run before it.

The device does not help to find a mistake either. A pop of an empty stack is ignored by RenderDevice, so one pop too many does nothing at the outermost level, while inside an enclosing frame it quietly discards that frame. One pop too few leaves the world matrix shifted for whatever is drawn next. Both errors show only as a picture in the wrong place, so I want the structure of the code to rule them out.

DrawStrapsAndLock has the same habit on a smaller scale. The two straps of an unlocking book are two flat push and pop pairs, and the lock's shadow and the lock are two more. These last two also share a sequence: translate to the pivot, scale in y, rotate about z, translate back. The pivot (44, -21) is spelled out in both sequences, and its negation is spelled out in both as well. Moving the pivot means changing four Vec3 expressions consistently.

My answer is a small class, local to this translation unit, that pushes in its constructor and pops in its destructor. I call it MatrixScope. A frame then lasts as long as the braces around it, the indentation shows the nesting, and no pop has to be placed by hand. This is the same idea as the bookdraw::HiddenArea object, whose effect also lasts for the lifetime of the object, so it is not a new style for this code.

I considered splitting DrawClosedBook into one function per layer instead. New member functions would need declarations in the class header, and free functions would need the picture, light, wobble and effect list passed in one by one. That moves a lot of code and still leaves manual pops inside each piece. Blocks with a scope object solve the actual problem and keep the drawing order readable from top to bottom in one place.

For the lock I add SquashAboutLockPivot, which takes the movement of the pivot, the stretch in y and the angle. The shadow passes -20m, 1 + m and -15m, and the lock passes 0, 1 - m and 15m. The helper keeps the order translate, scale, rotate, translate back. That order matters, because a stretch in y alone does not commute with a rotation. Swapping the two calls would shear the picture differently.

With m at 0.2, the present lines translate the shadow to (40, -25), scale its y by 1.2, turn it by -3 degrees and translate by (-44, 21). The lock gets (44, -21), 0.8 and 3 degrees, then the same translation back. The new calls pass -4, 1.2 and -3 for the shadow, so the helper computes 44 - 4 and -21 - 4 and arrives at (40, -25). For the lock the movement is 0 and the pivot stays at (44, -21). The matrices are the same in both cases.

For the book itself, lift 1 gives d = 4. The shadow is translated by (-7, -7) and scaled by 1.05, and the book is translated by (4, 4), both before and after. All the expressions for these values stay as they are; they only move inside braces. For an unlocking book at progress 0.25, u is 0.5, so the upper strap still moves by (15, 25) and the lower one by (-15, -25), each in its own block.

The order of colour and state calls needs care, since they are interleaved with the pops. The halo's block closes before SetWhite, just as its pop does today. The lifted book's block closes before SetAlphaBlend and SetBlendMode, so the states after the effects are restored at the same point relative to the pops. The effects frame needs no braces of its own because it ends together with the lifted frame. C++ destroys the two scope objects in reverse order, which gives the same two pops in a row.

One order does differ. The book's outermost frame now ends when DrawClosedBook returns, so its pop runs after the final SetWhite and not before it. SetWhite only assigns the current colour, and a pop only restores a matrix, so neither depends on the other and nothing is drawn between them. I accept that and avoid wrapping the entire function body in another pair of braces, which would indent every line for no visible gain.

The lock must still be drawn in the frame of the shake and the book's centre alone. Since the lifted block has closed by the time DrawStrapsAndLock is called, that holds, and the existing comment about the wobble frame stays correct. The early return for an unlocking book is also unaffected, because both strap blocks have closed before SetWhite and return are reached.

MatrixScope must not be copied, as a copy would pop a second time for a single push, so I delete its copy operations. It holds a reference to the device and is meant only as a named local variable. An unnamed temporary would pop again at the end of its own statement, so every use gives the object a name that says which frame it is. The cost is the same push and pop calls as now.

A test should pin down two things. First, the world stack depth reported by StackDepth should be the same before and after drawing, for an available, a locked and an unlocking book. Second, the vertices a recording back end receives for a locked book with a non-zero lockJiggle should match the values computed from the pivot and the squash, for the lock and for its shadow. Existing drawing tests should probably pass untouched, since the sequence of draws and transforms is the same.

@@ -38,6 +38,28 @@
 // Rotation about z in degrees.
 void RotateZ(RenderDevice& device, float degrees) {
   device.Rotate(Vec3(0.0f, 0.0f, 1.0f), degrees);
+}
+
+// A coordinate frame for the length of a block: keeps the current matrix when made and brings it
+// back at the end of the block, so the transforms given in between stay inside it.
+class MatrixScope {
+ public:
+  explicit MatrixScope(RenderDevice& device) : device_(device) { device_.PushMatrix(); }
+  ~MatrixScope() { device_.PopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  RenderDevice& device_;
+};
+
+// Stretches in y and turns what is drawn next about the lock's pivot (44, -21), the pivot itself
+// moved by pivotMove on both axes.
+void SquashAboutLockPivot(RenderDevice& device, float pivotMove, float stretchY, float degrees) {
+  device.Translate(Vec3(44.0f + pivotMove, -21.0f + pivotMove, 0.0f));
+  device.ScaleXYZ(1.0f, stretchY, 1.0f);
+  RotateZ(device, degrees);
+  device.Translate(Vec3(-44.0f, 21.0f, 0.0f));
 }
 
 }  // namespace
@@ -218,21 +240,22 @@
   // The book's particle effects take the book's fade as their alpha, so they fade out and in with
   // it.
   bookEffectLists[index].ForEach([&book](ParticleEffect& effect) { effect.SetAlpha(book.fade); });
-  device.PushMatrix();
+  const MatrixScope bookFrame(device);
   // A book at (100, 50) with a 200 x 300 picture gets its frame at (200, 200).
   device.Translate(Vec3(float(book.position.x + w / 2), float(book.position.y + h / 2), 0.0f));
 
   const bookmenu::BookLight light = bookmenu::BookLightAt(T, book.lift, book.fade);
   device.SetColorWord(BlackWithAlpha(light.a2));
-  device.PushMatrix();
-  // The halo is stretched more in y than in x: at light.w 0 the 256-unit quad covers 448 x 640.
-  device.ScaleXYZ(light.w + 1.75f, light.w + 2.5f, 1.0f);
-  const IntRect haloRect(-128, -128, 256, 256);
-  if (Texture2D* halo = bookLight.get()) {
-    halo->Bind();
-    if (!bookdraw::Hidden(haloRect)) device.DrawRect(haloRect);
-  }
-  device.PopMatrix();
+  {
+    const MatrixScope haloFrame(device);
+    // The halo is stretched more in y than in x: at light.w 0 the 256-unit quad covers 448 x 640.
+    device.ScaleXYZ(light.w + 1.75f, light.w + 2.5f, 1.0f);
+    const IntRect haloRect(-128, -128, 256, 256);
+    if (Texture2D* halo = bookLight.get()) {
+      halo->Bind();
+      if (!bookdraw::Hidden(haloRect)) device.DrawRect(haloRect);
+    }
+  }
   device.SetWhite();
 
   // The shake turns everything drawn after it in this frame: shadow, book, effects and lock.
@@ -242,33 +265,34 @@
   const float d = 4.0f * book.lift;
   const float wobble =
       bookmenu::WobbleAngle(index == focusedBook, book.Locked(), book.wobble, book.shake, T);
-  device.PushMatrix();
-  device.Translate(Vec3(-(d / 2.0f) - 5.0f, -(d / 2.0f) - 5.0f, 0.0f));
-  RotateZ(device, wobble);
-  device.Scale(book.lift * 0.05f + 1.0f);
-  bookdraw::CentredAtPictureSize(shared.shadow.get());
-  device.PopMatrix();
+  {
+    const MatrixScope shadowFrame(device);
+    device.Translate(Vec3(-(d / 2.0f) - 5.0f, -(d / 2.0f) - 5.0f, 0.0f));
+    RotateZ(device, wobble);
+    device.Scale(book.lift * 0.05f + 1.0f);
+    bookdraw::CentredAtPictureSize(shared.shadow.get());
+  }
 
   // The lifted, wobbling book; its lock hangs in the frame of the shake alone.
-  device.PushMatrix();
-  device.Translate(Vec3(d, d, 0.0f));
-  RotateZ(device, wobble);
-  // A locked or unlocking book is tinted the grey LockedGrey picks from its unlock progress; the
-  // light picture then gets its own colour.
-  const bool grey = book.Locked() || book.unlocking;
-  if (grey) device.SetColorWord(Grey(bookmenu::LockedGrey(book.unlocking, book.unlockProgress)));
-  bookdraw::CentredAtPictureSize(picture);
-  device.SetColorWord(WhiteWithAlpha(light.a1));
-  bookdraw::CentredAtPictureSize(book.lightPicture.get());
-  device.SetWhite();
-  device.PushMatrix();
-  // The effects hang at (5.5, 20) at half size inside the wobble frame, so they wobble with the
-  // book.
-  device.Translate(Vec3(5.5f, 20.0f, 0.0f));
-  device.Scale(0.5f);
-  bookEffectLists[index].DrawAll();
-  device.PopMatrix();
-  device.PopMatrix();
+  {
+    const MatrixScope liftedFrame(device);
+    device.Translate(Vec3(d, d, 0.0f));
+    RotateZ(device, wobble);
+    // A locked or unlocking book is tinted the grey LockedGrey picks from its unlock progress; the
+    // light picture then gets its own colour.
+    const bool grey = book.Locked() || book.unlocking;
+    if (grey) device.SetColorWord(Grey(bookmenu::LockedGrey(book.unlocking, book.unlockProgress)));
+    bookdraw::CentredAtPictureSize(picture);
+    device.SetColorWord(WhiteWithAlpha(light.a1));
+    bookdraw::CentredAtPictureSize(book.lightPicture.get());
+    device.SetWhite();
+    // The effects hang at (5.5, 20) at half size inside the wobble frame, so they wobble with the
+    // book.
+    const MatrixScope effectsFrame(device);
+    device.Translate(Vec3(5.5f, 20.0f, 0.0f));
+    device.Scale(0.5f);
+    bookEffectLists[index].DrawAll();
+  }
   // Alpha blending and blend mode 0 are set again after the effects, before the straps and lock.
   device.SetAlphaBlend(true);
   device.SetBlendMode(0);
@@ -276,7 +300,6 @@
   // The lock is drawn after the wobble frame is popped, so only the shake and the book's centre
   // move it.
   if (book.Locked() || book.unlocking) DrawStrapsAndLock(book);
-  device.PopMatrix();
   device.SetWhite();
 }
 
@@ -289,14 +312,16 @@
   if (book.unlocking) {
     const float u = std::min(2.0f * book.unlockProgress, 1.0f);
     device.SetColorWord(WhiteWithAlpha(255 - static_cast<int>(255.0f * u)));
-    device.PushMatrix();
-    device.Translate(Vec3(30.0f * u, 50.0f * u, 0.0f));
-    bookdraw::AtTextureSize(strapUp.get(), shift + 8, 50);
-    device.PopMatrix();
-    device.PushMatrix();
-    device.Translate(Vec3(-30.0f * u, -50.0f * u, 0.0f));
-    bookdraw::AtTextureSize(strapDown.get(), shift - 76, -121);
-    device.PopMatrix();
+    {
+      const MatrixScope upperFrame(device);
+      device.Translate(Vec3(30.0f * u, 50.0f * u, 0.0f));
+      bookdraw::AtTextureSize(strapUp.get(), shift + 8, 50);
+    }
+    {
+      const MatrixScope lowerFrame(device);
+      device.Translate(Vec3(-30.0f * u, -50.0f * u, 0.0f));
+      bookdraw::AtTextureSize(strapDown.get(), shift - 76, -121);
+    }
     device.SetWhite();
     return;
   }
@@ -304,24 +329,20 @@
   // the point (44, -21).
   bookdraw::AtTextureSize(strap.get(), shift - 77, -121);
   const float m = bookmenu::LockSquash(book.lockJiggle);
-  device.PushMatrix();
-  // The shadow's pivot also moves by -20m on both axes, and the shadow grows in y by m and turns
-  // -15m degrees; at m 0.2 it stretches to 1.2 and turns -3 degrees.
-  device.Translate(Vec3(44.0f - 20.0f * m, -21.0f - 20.0f * m, 0.0f));
-  device.ScaleXYZ(1.0f, 1.0f + m, 1.0f);
-  RotateZ(device, -15.0f * m);
-  device.Translate(Vec3(-44.0f, 21.0f, 0.0f));
-  bookdraw::AtTextureSize(lockShadow.get(), shift + 12, -100);
-  device.PopMatrix();
-  device.PushMatrix();
-  device.Translate(Vec3(44.0f, -21.0f, 0.0f));
-  // The lock itself shrinks in y by m and turns the other way, so at m 0.2 it is 0.8 tall and
-  // turned 3 degrees.
-  device.ScaleXYZ(1.0f, 1.0f - m, 1.0f);
-  RotateZ(device, 15.0f * m);
-  device.Translate(Vec3(-44.0f, 21.0f, 0.0f));
-  bookdraw::AtTextureSize(lock.get(), shift + 17, -95);
-  device.PopMatrix();
+  {
+    const MatrixScope shadowFrame(device);
+    // The shadow's pivot also moves by -20m on both axes, and the shadow grows in y by m and turns
+    // -15m degrees; at m 0.2 it stretches to 1.2 and turns -3 degrees.
+    SquashAboutLockPivot(device, -20.0f * m, 1.0f + m, -15.0f * m);
+    bookdraw::AtTextureSize(lockShadow.get(), shift + 12, -100);
+  }
+  {
+    const MatrixScope lockFrame(device);
+    // The lock itself shrinks in y by m and turns the other way, so at m 0.2 it is 0.8 tall and
+    // turned 3 degrees.
+    SquashAboutLockPivot(device, 0.0f, 1.0f - m, 15.0f * m);
+    bookdraw::AtTextureSize(lock.get(), shift + 17, -95);
+  }
   // The lock stuff is drawn last, outside both squash frames.
   bookdraw::AtTextureSize(lockStuff.get(), shift + 25, -33);
 }
